The reader always turns the whole table into particles. With a table of hundreds of millions of rows, even a quick look at the camera or colours costs the full read and the memory for every particle, and one section of a table cannot be rendered alone.

Let the parameter file choose the rows with three optional keys, counted from 0: `row_first`, `row_end` (exclusive) and `row_step`. They should work for loaded columns and for the data file. Values that do not fit the table are refused, and a partial read is announced on standard output. Without the keys, results stay as they are.

At present the particle vector is resized to `options.nRows`, and both paths take their row count from it. `readFromMemory` loops to `points.size()` and copies `values[i]` into `points[i]`, while `readColumn` sets `rows` to `points.size()`. The number of particles and the number of table rows are therefore the same number, and nothing in the parameter set can separate them.

That is convenient until someone wants fewer particles than rows. In `readColumn`, `rows` does two jobs: it is the number of values to read, and it is also the factor in `int64(s.column) * int64(rows) * 4`, which locates the column in the file. If I only resized the vector to something smaller, column 0 would still start at byte 0, but every later column would be read from the wrong place without any error. So the two counts have to be separated first, and the selection can then rest on that.

I want a small record, `RowSelection`, with the table's row count, the first row, the step and the number of particles. A `row(i)` member gives the table row that fills particle `i`. Both paths take the record, so memory and file cannot disagree about which rows are meant. `tableRows` is used for the column start and for the error text, and `count` for sizing the vector and for the loops.

The selection comes from the parameter set and not from the options record, for two reasons. The radius rule in this function already reads `size_fix0` and `size_fac0` from `params`, so a user who tunes the picture is already working there. The options record is also declared elsewhere and shared with the rest of the viewer, so a new field would be a much wider change for something that concerns only this reader.

The lookup needs some care. The two-argument `find` stores the default under the key when the key is absent, so a later look at the parameters would show three keys that the user never wrote. I therefore ask `param_present` first and call the one-argument `find` only for a key that exists. A run without the keys then leaves the parameter set exactly as it is today. Text that is not a number fails with the usual conversion error.

For the meaning of the keys I choose a half-open range with a step: `row_first` is included and `row_end` is not. Two neighbouring sections can then share a boundary value without sharing a row, and the default for `row_end` is simply the table's row count. The particle count is `(span - 1) / step + 1` for a non-empty span and 0 for an empty one. I prefer this form to adding `step - 1` before the division, because a very large step cannot overflow it.

Values that do not fit are refused and not clamped. A step below 1 has no meaning, and a `row_end` beyond the table most likely means that the parameter file belongs to another table, so quietly rendering less would hide the mistake. A `row_first` equal to `row_end` is accepted and gives no particles, just as a table without rows is accepted now. The checks run after `releaseMemory(points)`, so a refused selection leaves no old particles behind, and they run before the data file is opened.

The memory path is simple: `values[i]` becomes `values[rows.row(i)]`. The comment there speaks of one value per particle, which would no longer be enough, because a selection of three particles may reach the last row. The slot has to cover the table's rows. `ColumnMemory` describes each slot as `nRows` values, so that requirement already holds.

The file path has a real choice in it. One seek and one four-byte read per particle would be the shortest code, but with a step of 2 it would give up the bulk reads that `kChunkValues` exists for. Reading the whole span and discarding most of it is good for small steps and wasteful for large ones. I take a middle way: each read starts at the row of its first particle and covers as many selected rows as fit into `kChunkValues` values. `perRead` is `(kChunkValues - 1) / rows.step + 1`, and a read of `particles` particles spans `(particles - 1) * rows.step + 1` values. Once the step reaches `kChunkValues`, each read is a single value and the rows between are skipped by the seek.

Take a table of 10 rows with `row_first` 2, `row_end` 9 and `row_step` 3, and look at column 1 in the file. The present lines ignore the keys: they make 10 particles, seek to byte 40 and read 10 values. The new lines select rows 2, 5 and 8, so `count` is `(7 - 1) / 3 + 1`, which is 3. The column still starts at byte 40, the seek goes to byte 48, and one read of 7 values follows, of which the values at buffer positions 0, 3 and 6 are stored.

The other example is the 150,000-row table that the present comment uses. Without the keys the reads still take 65,536, 65,536 and 18,928 values, because `perRead` equals `kChunkValues` for step 1. The only difference is a seek before each read to the position where the stream already stands, and I accept that in exchange for a single loop. With step 10, `perRead` is 6,554, and 15,000 particles come from reads of 65,531, 65,531 and 18,911 values. No read spans more rows than the table has, so a buffer of `std::min(rows.tableRows, kChunkValues)` is large enough in both cases.

One consequence deserves a clear statement. A data file that is too short is noticed only when a read runs into its end, so a selection that stops before the missing part now succeeds. I think that is right, since each value the user asked for is there. The error text keeps naming the row count of the whole table, because that is the length the column ought to have.

A picture of every tenth row can easily be mistaken for a picture of the full table, so the master prints one line with the particle count, the table's row count, the first row and the step. It appears only when fewer rows are read than the table has, so the output of an ordinary run does not change. I leave the radius alone: a thinned cloud may well need larger particles, but `size_fix0` and `size_fac0` already control that, and a hidden correction would be hard to explain.

Tests should pin down the 10-row example through both paths, with a column other than 0 so that a wrong column start shows up, and once with `needSwap` set. A step larger than `kChunkValues` covers the single-value reads. The refusals need a step of 0, a `row_end` one past the table and a `row_first` above `row_end`, each leaving no particles. One case should check that a run without the keys adds none of them to the parameter set. The code after this reader probably counts the particles it receives and not `nRows`, but that still has to be checked in the caller.

@@ -3,7 +3,15 @@
  * sourcesOf lists the eight quantities with their columns, and for each one isGiven decides
  * between a column and a constant. The column comes from memory or from the data file, but both
  * paths end in store, so the radius rule is applied in one place. The particle vector is sized
- * before either path runs, and its size then serves as the row count everywhere.
+ * before either path runs, with one particle for each row that selectRows picks. Where a column
+ * starts in the data file depends on the row count of the whole table, so RowSelection carries
+ * both counts.
+ *
+ * Three optional keys of the parameter set choose the rows, counted from 0:
+ *
+ *   row_first   the first row read; 0 when not given
+ *   row_end     the row before which reading stops; the table's row count when not given
+ *   row_step    the distance from one row read to the next; 1 when not given
  */
 #include "RayTracerLink/quarno_reader.h"
 
@@ -64,6 +72,46 @@
 struct RadiusRule {
     float32 fix, fac;
 };
+
+// The table rows that become particles.
+struct RowSelection {
+    // Rows of the whole table, which fix where each column starts in the data file.
+    tsize tableRows;
+    tsize first, step;
+    // Rows selected, and so the number of particles.
+    tsize count;
+
+    // The table row that fills particle i.
+    tsize row(tsize i) const { return first + i * step; }
+};
+
+// The lookup with a default would store that default in the parameter set, so a key that is not
+// given is not looked up at all.
+int64 rowParameter(const paramfile& params, const std::string& key, int64 deflt)
+{
+    return params.param_present(key) ? params.find<int64>(key) : deflt;
+}
+
+RowSelection selectRows(const paramfile& params, tsize tableRows)
+{
+    const int64 first = rowParameter(params, "row_first", 0);
+    const int64 end = rowParameter(params, "row_end", int64(tableRows));
+    const int64 step = rowParameter(params, "row_step", 1);
+    if (step < 1)
+        VELMAR_FAIL(kUnit, "row_step must be at least 1, not " + dataToString(step));
+    // Refused and not cut to the table: such a value probably belongs to another table.
+    if (end < 0 || end > int64(tableRows))
+        VELMAR_FAIL(kUnit, "row_end is " + dataToString(end) + ", but the table has " +
+                               dataToString(tableRows) + " rows");
+    if (first < 0 || first > end)
+        VELMAR_FAIL(kUnit, "row_first is " + dataToString(first) + ", which is not between 0 and " +
+                               dataToString(end));
+    // Rows 2 to 8 with step 3 are the rows 2, 5 and 8: span 7, count 3. An empty span selects
+    // nothing, as a table without rows does.
+    const tsize span = tsize(end - first);
+    const tsize count = (span == 0) ? 0 : (span - 1) / tsize(step) + 1;
+    return {tableRows, tsize(first), tsize(step), count};
+}
 
 // Stores value (a column's) into the quantity of q.
 void store(particle_sim& q, Quantity quantity, float32 value, const RadiusRule& radius)
@@ -113,7 +161,7 @@
 }
 
 void readFromMemory(std::vector<particle_sim>& points, const QuarnoServerOptions& o,
-                    const RadiusRule& radius)
+                    const RowSelection& rows, const RadiusRule& radius)
 {
     for (const Source& s : sourcesOf(o)) {
         if (!isGiven(s, o)) {
@@ -121,9 +169,10 @@
             continue;
         }
         const float* values = loadedColumn(s, o);
-        // A slot carries no length, so it must hold at least one value per particle.
-        for (tsize i = 0; i < points.size(); ++i)
-            store(points[i], s.quantity, values[i], radius);
+        // A slot carries no length. It must hold a value for every row of the table, however few
+        // particles there are, since the selection may reach the last row.
+        for (tsize i = 0; i < rows.count; ++i)
+            store(points[i], s.quantity, values[rows.row(i)], radius);
     }
 }
 
@@ -139,29 +188,36 @@
 }
 
 void readColumn(std::ifstream& file, const Source& s, const QuarnoServerOptions& o,
-                std::vector<particle_sim>& points, const RadiusRule& radius)
-{
-    const tsize rows = points.size();
+                const RowSelection& rows, std::vector<particle_sim>& points,
+                const RadiusRule& radius)
+{
     // The renderer columns start at -1 in the record, which would otherwise give a seek before the
     // start of the file.
     if (s.column < 0)
         VELMAR_FAIL(kUnit, "no column number for '" + *s.name + "' in " + o.inputFile);
     // Widened before multiplying: column 3 of a table with 200,000,000 rows starts at byte
     // 2,400,000,000, beyond a 32-bit int.
-    const int64 offset = int64(s.column) * int64(rows) * 4;
-    file.seekg(offset);
-    std::vector<float32> buffer(std::min(rows, kChunkValues));
-    // For 150,000 rows the reads take 65,536, 65,536 and 18,928 values. With no rows the buffer is
-    // empty, but the loop does not start, so the zero step does no harm.
-    for (tsize first = 0; first < rows; first += buffer.size()) {
-        const tsize n = std::min(buffer.size(), rows - first);
+    const int64 columnStart = int64(s.column) * int64(rows.tableRows) * 4;
+    // The particles that one read fills. From a step of kChunkValues on this is one, the read is a
+    // single value, and the seek skips the rows between.
+    const tsize perRead = (kChunkValues - 1) / rows.step + 1;
+    // A read spans neither more than kChunkValues rows nor more than the table has.
+    std::vector<float32> buffer(std::min(rows.tableRows, kChunkValues));
+    // For all of 150,000 rows the reads take 65,536, 65,536 and 18,928 values. With step 10 they
+    // take 65,531, 65,531 and 18,911 values for 6,554, 6,554 and 1,892 particles.
+    for (tsize first = 0; first < rows.count; first += perRead) {
+        const tsize particles = std::min(perRead, rows.count - first);
+        // From the row of the first particle to that of the last, both included.
+        const tsize n = (particles - 1) * rows.step + 1;
+        file.seekg(columnStart + int64(rows.row(first)) * 4);
         file.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(n * 4));
         if (!file || tsize(file.gcount()) != n * 4)
             VELMAR_FAIL(kUnit, "'" + o.inputFile + "' ends before the end of column '" + *s.name +
-                                   "' (" + dataToString(rows) + " rows)");
-        for (tsize k = 0; k < n; ++k)
-            store(points[first + k], s.quantity, o.needSwap ? swapped(buffer[k]) : buffer[k],
-                  radius);
+                                   "' (" + dataToString(rows.tableRows) + " rows)");
+        for (tsize k = 0; k < particles; ++k) {
+            const float32 value = buffer[k * rows.step];
+            store(points[first + k], s.quantity, o.needSwap ? swapped(value) : value, radius);
+        }
     }
 }
 
@@ -178,11 +234,17 @@
     releaseMemory(points);
     const RadiusRule radius{params.find<float32>("size_fix0", 1.0f),
                             params.find<float32>("size_fac0", 1.0f)};
+    const RowSelection rows = selectRows(params, tsize(options.nRows));
+    // An image of part of the table can pass for one of the whole table, so a partial read is
+    // announced.
+    if (mpiMgr.master() && rows.count < rows.tableRows)
+        std::cout << "Reading " << rows.count << " of " << rows.tableRows << " rows (first "
+                  << rows.first << ", step " << rows.step << ")" << std::endl;
     try {
         // Inside the try block, so that a failed allocation is also cleaned up.
-        points.resize(tsize(options.nRows));
+        points.resize(rows.count);
         if (options.dataInMemory) {
-            readFromMemory(points, options, radius);
+            readFromMemory(points, options, rows, radius);
         } else {
             std::ifstream file(options.inputFile.c_str(), std::ios::binary);
             // A file that cannot be opened is reported by the return value, not by an exception as
@@ -197,7 +259,7 @@
             // so the order of the list does not matter.
             for (const Source& s : sourcesOf(options)) {
                 if (isGiven(s, options))
-                    readColumn(file, s, options, points, radius);
+                    readColumn(file, s, options, rows, points, radius);
                 else
                     storeDefault(points, s.quantity, radius);
             }
